The benchmark compares a plain copy, a copy hashed on its own thread while it is read, MD5 alone, and a copy that is hashed afterwards. It cannot say what a copy costs when another thread hashes the bytes as they are written, although the program already has that digest. Measure this as one more way, checked against the expected MD5 like the other hashed ones and timed until the digest is known. Also report how much of that time is spent waiting for the digest once the file is in place, so the two hashing approaches can be compared warm and cold.

The benchmark exists to tell what hashing adds to the upload's copy, and today it can answer that for one method of hashing during the copy. `copyOnce` takes a bool, `hashWhileCopying`. When the bool is true, the source becomes a `WINMD5::DigestingReader`, which hashes the bytes as it hands them on. When it is false, nothing is hashed, and the way called "copy, then MD5" hashes the finished copy in a second read.

Hashing inside the reader puts the MD5 on the same thread as the reads and writes, so the copy loop has to pay for it. The program also has `WINMD5::PipedDigest`, which hashes on a thread of its own while its caller writes. Whether that shortens the whole operation, or merely moves the waiting to the end, is a question this benchmark should answer, and none of its four ways touches it.

The digest can be attached in two places. I could feed a `PipedDigest` directly from the copy loop, but `add()` takes a `QByteArray` that it may keep, while the loop reuses one buffer. I would have to manage a set of buffers in the benchmark, and the figure would partly measure that code. `platform::AtomicFile` already accepts a stream digest through `setContentDigest` and keeps spare buffers for this purpose, so attaching it there measures the mechanism a real writer would use.

`setContentDigest` has to be called before anything is written, otherwise the commit reads the file back for its digest. I therefore call it right after constructing `out` and before `create()`. It also needs a plain descriptor hash as its first argument, and `WINMD5::descriptorDigest` has the right signature. In this copy nothing calls `overwrite()`, so I expect the digest to come from the written bytes and not from that fallback.

A second bool beside `hashWhileCopying` would allow the combination where both are true, which would hash the same bytes twice and has no meaning here. An enum with three values, `None`, `AsRead` and `Piped`, states the choice directly and makes the calls in the list of ways easier to read than `true` and `false`. Since `copyOnce` is in the anonymous namespace, changing its parameters affects this program alone.

The timing needs care. With a piped digest, `commit()` can return while the hash is still running, so stopping at the commit would make this way look cheaper than it is. `copyOnce` therefore calls `placedDigest()`, which waits, before it returns. The outer timer then covers the same promise as the other hashed ways: the file is in place and its MD5 is known.

That total alone hides something useful, though. A caller that can carry on without the digest, through `placedDigestLater()`, would be released at the commit. So I time the wait after the commit separately and return it in a small struct, `Copied`, next to the MD5. It is part of the "copy, piped" time and not an addition to it, and the comment at the top has to say so, or a reader could add the two figures together.

For the wait I keep a vector, `waits`, that the piped way appends to after a correct copy, and I print its median as a row named "piped, wait" below the others. That row has no MB/s figure, because a throughput computed from a wait would mean nothing. The vector has to be emptied at the start of each pass of the `cold` loop, otherwise the cold median would mix in the warm rounds. Changing the signature of `run` to carry the wait would burden four ways for the sake of one, so capturing the vector is the lighter choice.

Failures should behave as they do for the other ways. A failed commit still makes `copyOnce` return false. If the hash fails, `placedDigest()` gives an empty array, and I return false for that too instead of comparing an empty string. A digest that differs from `expected` makes the way return false, as it does for "copy, hashed", so the run stops with that way's name in the message.

Take 5 rounds as an example. The present list has four ways, so each cache state runs 20 of them and prints four rows, which makes 40 runs and eight rows in all. With the new way, each cache state runs 25 and prints five rows plus the wait, so the totals become 50 runs and twelve rows. At the end of each state `waits` holds five values. With 1 round it holds one value, and that value is the one printed.

As an example of the wait, suppose the commit returns 900 ms into a piped copy and the hash needs another 100 ms. The "copy, piped" time for that round is about 1000 ms, and its wait is about 100 ms. If the hash has finished by the time the commit returns, the wait is close to zero and the total is about the commit's own time. These numbers are only an illustration. The present program has no row from which either could be read.

The program checks its own results by comparing digests, so a short run with a small original and one round is the natural check. It should exit with 0, print the existing four row names with their present format, and show "copy, piped" and "piped, wait" once for warm and once for cold. The wait should not exceed the piped time when there is a single round. With several rounds the two medians may come from different rounds, so I would not hold a test to that relation there.

@@ -5,11 +5,15 @@
 //
 // The copy as the upload writes it (an AtomicFile in the originals folder: a hidden file of our
 // own, synced, put in place without replacing anything), from an original of incompressible
-// bytes, in three ways and beside the MD5 alone, each round in turn:
+// bytes, in four ways and beside the MD5 alone, each round in turn:
 //   copy            read 1 MiB at a time from the original, write, commit (the copy before it
 //                   was hashed)
 //   copy, hashed    the same bytes read through WINMD5::DigestingReader, which hashes them as it
 //                   hands them on (the upload's copy now)
+//   copy, piped     the plain copy, its AtomicFile handing what it writes to a
+//                   WINMD5::PipedDigest, which hashes it on a thread of its own; timed until the
+//                   digest is known. The part of that time spent waiting for the digest after
+//                   the commit is given again by itself, as "piped, wait"
 //   MD5 alone       the original hashed, nothing written (the floor of any copy that proves
 //                   its bytes: one core's MD5)
 //   copy, then MD5  the plain copy, then the copy hashed on its own (two reads)
@@ -42,19 +46,37 @@
     }
 }
 
-// One copy of original into folder/name; the MD5 of what was copied when hashed.
-bool copyOnce(const QString &original, const QString &target, bool hashWhileCopying, QString *md5)
+// How a copy gets the MD5 of its bytes.
+enum class Hashing {
+    None,   // not at all
+    AsRead, // as they are read, on the copy's own thread
+    Piped,  // as they are written, on another thread
+};
+
+// What a hashed copy tells besides having been made.
+struct Copied
+{
+    QString md5;         // of what was copied
+    double waitedMs = 0; // Piped: the wait for the digest once the commit had returned
+};
+
+// One copy of original to target; copied is filled in when the copy is hashed (it may be null
+// for Hashing::None).
+bool copyOnce(const QString &original, const QString &target, Hashing hashing, Copied *copied)
 {
     QFile in(original);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     platform::AtomicFile out(target, platform::Placement::NoReplace);
+    // Before anything is written: otherwise the commit would read the file back for its digest.
+    if (hashing == Hashing::Piped)
+        out.setContentDigest(WINMD5::descriptorDigest, WINMD5::pipedDigestMaker());
     if (!out.create())
         return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     WINMD5::DigestingReader reader;
     QIODevice *source = &in;
-    if (hashWhileCopying) {
+    if (hashing == Hashing::AsRead) {
         if (!reader.openDescriptor(in.handle()))
             return false;
         source = &reader;
@@ -68,13 +90,25 @@
         if (out.write(buffer.constData(), n) != n)
             return false;
     }
-    if (hashWhileCopying) {
+    if (hashing == Hashing::AsRead) {
         const std::optional<QByteArray> digest = reader.finish();
         if (!digest)
             return false;
-        *md5 = QString::fromLatin1(digest->toHex().toUpper());
+        copied->md5 = QString::fromLatin1(digest->toHex().toUpper());
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    if (hashing == Hashing::Piped) {
+        // The hash may still be running: the copy counts as done when its digest is known.
+        QElapsedTimer wait;
+        wait.start();
+        const QByteArray digest = out.placedDigest();
+        copied->waitedMs = double(wait.nsecsElapsed()) / 1e6;
+        if (digest.isEmpty())
+            return false;
+        copied->md5 = QString::fromLatin1(digest.toHex().toUpper());
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -115,18 +149,27 @@
         std::function<bool(const QString &)> run;
     };
     int n = 0;
+    std::vector<double> waits; // of the piped copies, warm or cold, one a round
     const std::vector<Way> ways{
-        {"copy", [&](const QString &t) { return copyOnce(original, t, false, nullptr); }},
+        {"copy", [&](const QString &t) { return copyOnce(original, t, Hashing::None, nullptr); }},
         {"copy, hashed", [&](const QString &t) {
-             QString md5;
-             return copyOnce(original, t, true, &md5) && md5 == expected;
+             Copied copied;
+             return copyOnce(original, t, Hashing::AsRead, &copied) && copied.md5 == expected;
+         }},
+        {"copy, piped", [&](const QString &t) {
+             Copied copied;
+             if (!copyOnce(original, t, Hashing::Piped, &copied) || copied.md5 != expected)
+                 return false;
+             waits.push_back(copied.waitedMs);
+             return true;
          }},
         {"MD5 alone", [&](const QString &) { return WINMD5::FileMD5Hex(original) == expected; }},
-        {"copy, then MD5", [&](const QString &t) { return copyOnce(original, t, false, nullptr) && WINMD5::FileMD5Hex(t) == expected; }},
+        {"copy, then MD5", [&](const QString &t) { return copyOnce(original, t, Hashing::None, nullptr) && WINMD5::FileMD5Hex(t) == expected; }},
     };
     std::printf("original: %lld MB, %d rounds, in %s\n", mb, rounds, qPrintable(dir.path()));
     for (const bool cold : {false, true}) {
         std::vector<std::vector<double>> times(ways.size());
+        waits.clear();
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t w = 0; w < ways.size(); ++w) {
                 const QString target = dir.path() + QStringLiteral("/copy%1.tif").arg(++n);
@@ -147,6 +190,8 @@
             std::printf("%-6s %-16s %9.1f ms  %7.1f MB/s\n", cold ? "cold" : "warm", ways[w].name, ms,
                         double(mb) * 1000.0 / ms);
         }
+        // Part of the "copy, piped" time, not on top of it; no rate, a wait has none.
+        std::printf("%-6s %-16s %9.1f ms\n", cold ? "cold" : "warm", "piped, wait", median(waits));
     }
     return 0;
 }
